The sample sounds test shows that each posted event starts a playing clip, but not that a sound stays quiet when its event was not posted. A manifest that answers to any event name would still pass. We want the test to fail when a sound manifest in the sample content starts a group before its own event is posted. The same should hold after a post under a name outside the posted list, and after a posted event is sent with a probability of 0. The existing playback checks must stay as strict as they are.

The present test loads every SoundManifest with the label "sounds" and walks kPosted. For each event it finds a manifest whose EventName() matches, posts the event with probability 1, runs three frames and looks at that manifest's activeGroups. A non-empty vector, a playing audio source and a clip are enough to pass. It never looks at the other manifests, so it proves that a sound can start, but not that its own event is what started it.

The cause is that activeGroups carries over from one iteration to the next, because the manifests are loaded once, before the loop. When the loop reaches a later event, its manifest may already hold a group that an earlier post started, and ASSERT_FALSE(found->activeGroups.empty()) cannot tell the two cases apart. Suppose a manifest ignored the event name and started a group on every post. It would satisfy the check for its own event just as a correct manifest does.

Take two events, first and second, visited in that order, and suppose the manifest of second wrongly reacts to first. Under the present lines, the iteration for first inspects only its own manifest and passes. The iteration for second then finds a non-empty activeGroups and can pass too. With the new lines, heard contains only first after the first post, so the manifest of second is checked, its activeGroups is not empty, and the test fails in the iteration for first. The failure message carries the manifest's event name, and the trace carries the event that was posted.

I keep the set of events posted so far instead of requiring that only the current manifest has groups. A group from an earlier event may legitimately still be there three frames later, and nothing in this test promises when it goes away. Skipping the events already heard avoids depending on clip lengths. Checking all remaining manifests after each post is also stronger than checking found just before its own post, because it covers labelled manifests whose event is not in kPosted; those have to stay silent for the whole run.

Two kinds of post deserve a case of their own, since the loop never makes them. One is a name outside the list: "UnlistedSFX" with probability 1 gets past the chance test, so only the name comparison in the manifests keeps it silent. The other is a listed name with probability 0, which SoundManager documents as never going through. In both cases the expected result is an empty activeGroups on every manifest. I post the zero-probability events one at a time, with a trace, so that a failure points at the event that was let through.

A silence check passes trivially when there is nothing to check. The existing test would notice an empty result through ASSERT_NE(found, nullptr), but the new case has no such lookup. For that reason the shared loading step also asserts that the result is not empty. This cannot break the existing case, which already needs a manifest for each event it visits.

Both cases need the same start: initialize the content, add a SoundManager, load the manifests and check the status. I move that into the fixture, in the same order and with the same fatal assertions. A fatal assertion can only be used in a function that returns void, so the handle goes out through a reference, and each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop when loading fails. The handle stays a local of each case instead of becoming a fixture member, so it still goes away before TearDown runs, as it does today.

The new expectations rest on documented behaviour: a manifest binds one sound event, and activeGroups is not among the fields its VisitFields reads, so a freshly loaded manifest starts with none. EngineTest gives every test a clean engine, so groups from one case should not reach the other. The playback assertions on the group, its audio source and its clip stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/game_object.h"
@@ -41,14 +42,33 @@
   }
 }
 
-class SampleSoundsTest : public EngineTest {};
+class SampleSoundsTest : public EngineTest {
+ protected:
+  using Manifests = engine::AsyncOperationHandle<std::vector<SoundManifest*>>;
+
+  // Makes the sound manager and loads every manifest of the sample content.
+  static void LoadManifests(Manifests& manifests) {
+    ASSERT_TRUE(Content::Initialize(SourceDir() / "content"));
+    GameObject::Create("Sound")->AddComponent<SoundManager>();
+    manifests = Content::LoadAssetsAsync<SoundManifest>("sounds");
+    manifests.WaitForCompletion();
+    ASSERT_EQ(manifests.Status(), engine::AsyncOperationStatus::Succeeded);
+    ASSERT_FALSE(manifests.Result().empty());
+  }
+
+  // No manifest has started a group, leaving aside those of the events in `heard`.
+  static void ExpectSilent(const Manifests& manifests, const std::set<std::string>& heard = {}) {
+    for (SoundManifest* m : manifests.Result()) {
+      if (heard.count(m->EventName())) continue;
+      EXPECT_TRUE(m->activeGroups.empty()) << m->EventName() << " sounds without its event";
+    }
+  }
+};
 
 TEST_F(SampleSoundsTest, EachPostedEventPlaysItsClip) {
-  ASSERT_TRUE(Content::Initialize(SourceDir() / "content"));
-  GameObject::Create("Sound")->AddComponent<SoundManager>();
-  auto manifests = Content::LoadAssetsAsync<SoundManifest>("sounds");
-  manifests.WaitForCompletion();
-  ASSERT_EQ(manifests.Status(), engine::AsyncOperationStatus::Succeeded);
+  Manifests manifests;
+  ASSERT_NO_FATAL_FAILURE(LoadManifests(manifests));
+  std::set<std::string> heard;
   for (const std::string& event : kPosted) {
     SCOPED_TRACE(event);
     SoundManifest* found = nullptr;
@@ -56,7 +76,9 @@
       if (m->EventName() == event) found = m;
     ASSERT_NE(found, nullptr);
     SoundManager::PostEvent(event, 1);
+    heard.insert(event);
     Frames(3);
+    ExpectSilent(manifests, heard);
     ASSERT_FALSE(found->activeGroups.empty());
     Tovrin::SoundGroup* group = found->activeGroups.back().get();
     ASSERT_NE(group, nullptr);
@@ -65,5 +87,19 @@
   }
 }
 
+TEST_F(SampleSoundsTest, UnlistedAndZeroChancePostsPlayNothing) {
+  Manifests manifests;
+  ASSERT_NO_FATAL_FAILURE(LoadManifests(manifests));
+  SoundManager::PostEvent("UnlistedSFX", 1);
+  Frames(3);
+  ExpectSilent(manifests);
+  for (const std::string& event : kPosted) {
+    SCOPED_TRACE(event);
+    SoundManager::PostEvent(event, 0);
+    Frames(3);
+    ExpectSilent(manifests);
+  }
+}
+
 }  // namespace
 }  // namespace porrel::testing
